The settings tests never change a setting while the program runs. They only save values that start-up has just read. The Options dialog works the other way: it alters the settings in memory and relies on exit to store them. Please cover that path for the picture and pattern settings, printer resolution, text measuring, the clipboard file's name and predefined folder, and the main window's frame. Changed values should replace the ones already stored and come back at the next start. The tests should also leave those settings as they found them, so that later tests are unaffected.

The settings live in two places: the INI file and a set of globals. Start-up fills the globals from the file, and SaveAllPreferences turns them back into keys at exit. In between, the globals are the only copy, because the Options dialog changes them in memory and nothing reaches the file until exit. The round-trip test that ends with gClipboardPathName.folder equal to 3 saves only what a start has just read. None of the tests alters a global and then saves it, which is what happens whenever a user changes an option.

The difference matters because a save that follows a plain read can hide a fault. If exit skipped a key that is already in the file, the old text would stay there, and the next start would read the same value as before. Such a fault only shows when the value in memory differs from the stored one at the moment of saving. The new test therefore has to create that difference for each setting it covers.

I first run Start, SaveAllPreferences and Start again, so that the file holds the default values before anything is changed. An empty folder would be simpler, but then the test would only show that exit can add a key, not that it replaces one. After that I assign the globals directly. Driving the real dialog would need windows and controls, and it would test the dialog more than the settings.

Every value I assign differs from its default, and the final checks depend on that. A start gives the default when a key is missing, so reading back a non-default value means that the key was written and understood. Take DisplayPictures: the default file holds TRUE, the test sets displayPictures to false, exit should store FALSE, and the next start should give false again. For the frame, left 40 and top 30 should be stored as AppLeft=40 and AppTop=30, and the next creation record should hold 40, 30, 840, 530. Four different numbers also expose swapped sides.

I check the stored text as well as the values read back. A round trip alone would pass if the writer and the reader shared the same mistake, such as a wrong key name. For the paste and copy preferences I check only that 2 comes back. The words are compared without regard to case when they are read, so the exact spelling that exit uses for them is not something I want to assume here. The words I do compare, such as Printer for 3 and System for folder 3, are the ones exit should write for those numbers.

The fixture needs attention too. TearDown puts back gImgDisplayInfo, gWhatDC2UseForMeasure and gAppMode, and nothing else. The new test ends with gUseMaxPrinterRes false, the clipboard file named SCRAP.CLP, the clipboard folder set to 3 and a non-zero gSaveAppRect. With the present TearDown, all four would stay that way for any later test in the same process. The one that worries me most is gUseMaxPrinterRes, because the line drawing uses it to decide how dashes are laid out on a printer.

So the fixture also keeps those four values and restores them. If gUseMaxPrinterRes is true before the test, the present TearDown leaves it false afterwards, while the extended one returns it to true. Putting this in the fixture is better than resetting the globals at the end of the one test, since it also covers the other tests that use the fixture, and it still runs if a test stops early. The saved members take their values when the fixture is constructed, before Start can run, just as the existing three do.

The clipboard file name is a character array, so it cannot be assigned like the others. I keep its earlier text in a std::string and copy it back with std::strcpy, which needs the cstring header. The text came out of that same array, so it fits when it goes back, and SCRAP.CLP is far shorter than the 32 characters the array holds. The palette's settings stay out of this test, because I would first have to check which of their copies exit writes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,10 @@
         gImgDisplayInfo = savedImages_;
         gWhatDC2UseForMeasure = savedMeasure_;
         gAppMode = savedMode_;
+        gUseMaxPrinterRes = savedPrinterRes_;
+        gSaveAppRect = savedFrame_;
+        gClipboardPathName = savedClipboardFolder_;
+        std::strcpy(gClipboardFileName, savedClipboardFile_.c_str());
     }
 
     // The creation record after start-up; mode is the show command's.
@@ -67,6 +72,10 @@
     tyImgDisplayInfo savedImages_ = gImgDisplayInfo;
     int16_t savedMeasure_ = gWhatDC2UseForMeasure;
     uint8_t savedMode_ = gAppMode;
+    bool savedPrinterRes_ = gUseMaxPrinterRes;
+    tagRECT savedFrame_ = gSaveAppRect;
+    tyClipPathNameType savedClipboardFolder_ = gClipboardPathName;
+    std::string savedClipboardFile_ = gClipboardFileName;
 };
 
 // Takes left before top, while the file lists top first: AppTop=30 and AppLeft=40 are checked as
@@ -221,6 +230,48 @@
     EXPECT_EQ(gClipboardPathName.folder, 3u);
 }
 
+TEST_F(Settings, ChangesMadeInMemoryReplaceTheStoredKeysAtExit) {
+    // The file holds the defaults first, so exit has to replace a stored value for each change.
+    Start();
+    SaveAllPreferences();
+    Start();
+    // Only the globals change while the program runs. Each value differs from its default, so the
+    // last start can only have it from the file.
+    gImgDisplayInfo.displayPictures = false;
+    gImgDisplayInfo.usePenPatterns = false;
+    gImgDisplayInfo.printPatternsAt72DPI = false;
+    gImgDisplayInfo.paintImageLevel = 3;
+    gImgDisplayInfo.pastePreference = 2;
+    gImgDisplayInfo.copyPreference = 2;
+    gUseMaxPrinterRes = false;
+    gWhatDC2UseForMeasure = 3;
+    std::strcpy(gClipboardFileName, "SCRAP.CLP");
+    gClipboardPathName.folder = 3;
+    gSaveAppRect = {40, 30, 840, 530};
+    SaveAllPreferences();
+    for (const char* key : {"DisplayPictures", "DisplayPenPatterns", "PrintPatternsAt72DPI", "UseMaxPrinterResolution"})
+        EXPECT_EQ(Stored("VLTDefaults", key), "FALSE") << key;
+    EXPECT_EQ(Stored("VLTDefaults", "ImgDisplayType"), "ColorAndB&W");
+    EXPECT_EQ(Stored("VLTDefaults", "ClipboardFileName"), "SCRAP.CLP");
+    EXPECT_EQ(Stored("VLTDefaults", "ClipboardPathName"), "System");
+    EXPECT_EQ(Stored("VLTSystemUseOnly", "MeasurementType"), "Printer");
+    EXPECT_EQ(Stored("VLTSystemUseOnly", "AppLeft"), "40");
+    EXPECT_EQ(Stored("VLTSystemUseOnly", "AppTop"), "30");
+
+    const UAppCreate create = Start();
+    EXPECT_TRUE(SameRect(create.frame, 40, 30, 840, 530));
+    EXPECT_FALSE(gImgDisplayInfo.displayPictures);
+    EXPECT_FALSE(gImgDisplayInfo.usePenPatterns);
+    EXPECT_FALSE(gImgDisplayInfo.printPatternsAt72DPI);
+    EXPECT_EQ(gImgDisplayInfo.paintImageLevel, 3);
+    EXPECT_EQ(gImgDisplayInfo.pastePreference, 2);
+    EXPECT_EQ(gImgDisplayInfo.copyPreference, 2);
+    EXPECT_FALSE(gUseMaxPrinterRes);
+    EXPECT_EQ(gWhatDC2UseForMeasure, 3);
+    EXPECT_STREQ(gClipboardFileName, "SCRAP.CLP");
+    EXPECT_EQ(gClipboardPathName.folder, 3u);
+}
+
 TEST_F(Settings, AStartIconizedOrZoomedByTheShowCommandWinsOverTheFile) {
     home.writeIni("[VLTSystemUseOnly]\nMakeBackup=Zoomed\n");
     // Here the command and the file disagree: the file says Zoomed, yet mode 1 stays and adds
